Vector copies of short byte runs, and image copies whose rows take the aligned or unaligned strategy, ignore the page-offset distance between source and destination when they run. The exceptions are images with equal steps and a 32-byte aligned destination. When a destination row sits just past its source in page offset, loads alias recent stores and the copy slows down, although we already have a backward copy for this. Please have these copies avoid aliasing for runs of 512 bytes or more, judging image rows individually. Copied bytes, statuses and the strategies reported by the path functions must stay the same.

The file already has an answer to 4K aliasing. kAliasDistance is 160, and its comment says that a copy below that page-offset distance goes backwards instead of through memcpy. For images, copyImagePath returns ImagePath::AntiAlias when the distance is small, and copyImageWith then runs backwardBlockCopy on each row. The trouble is how narrow the conditions for reaching that answer are.

In copyWith, CopyPath::Vector calls smallCopy directly, with no look at the addresses. In copyImageWith, ImagePath::Aligned calls alignedRowCopy and the default case calls smallCopy, again without a distance test. copyImagePath does test the distance, but only after it has returned Unaligned for a destination that is not 32-aligned, and only when srcStep equals dstStep. An unaligned destination or a pair of different steps therefore never gets the backward copy from that test.

The cost comes from how the processor compares addresses. It matches a load against earlier stores by the low 12 address bits first. A forward copy whose destination is slightly ahead of its source in page offset keeps loading from offsets it has just stored to, so the loads wait on stores that have nothing to do with them. Walking from the end towards the start puts the next loads below the recent stores, and the false match goes away. The bytes are correct either way, so this is purely a matter of speed.

Take a CopyBytes call of 4096 bytes with the source at page offset 40 and the destination at 100. The length is within the vector limit of 32767, so today smallCopy runs. Assuming it moves 32 bytes at a time, its first store covers offsets 100 to 131, while its second load covers 72 to 103 and its third 104 to 135, so both loads overlap the store. With the new test the distance is 60, which is below 160, and the length is above 512, so the copy goes through backwardBlockCopy.

The image case with different steps shows why a single answer per image is not enough. Suppose rows of 1024 bytes, srcStep 1024, dstStep 1056, 100 rows, the source at page offset 0 and the destination at 2048. The destination is 32-aligned and the steps differ, so copyImagePath answers Aligned and every row runs forwards today. The distance grows by 32 per row and comes round to 0 at row 64. Rows 64 to 68 then have distances 0, 32, 64, 96 and 128. Under the new code those five rows are copied backwards and the other rows still use alignedRowCopy.

I put the decision where a run is copied, not in the path functions. Returning AntiAlias for unaligned destinations would change what copyImagePath reports, and the tests compare its answers directly. It also could not describe an image in which only some rows alias. A new ImagePath value would need the header to change and would raise the same problem. Two small wrappers, vectorCopy and alignedCopy, share one predicate, forwardAliases, and leave the reported strategies alone.

The predicate reduces the distance modulo 4096, which pageDistance on its own does not do. With the destination at page offset 40 and the source at 4090, the plain unsigned difference is 4294963246, which looks far away. The real distance in page offset is 46, and a forward copy does alias there. Rows cross page boundaries all the time, so without the mask two rows with the same true distance could get different answers. With the mask, images with equal steps get one consistent answer for all their rows.

Short runs need a floor. A narrow row has few loads that could wait, and the extra test and the handling of two ends would be paid on every one of them. kShortRow is 512 and already marks the width below which image rows skip the cache and alignment tests, so I reuse it instead of inventing another threshold. The comparison is strict: a run of 511 bytes stays forward and a run of 512 bytes is tested. ShortRows and Unaligned share the default case, and this floor lets them keep sharing it.

Direction matters only if the two ranges overlap, and primitives.hpp already says that the source and destination of a copy must not overlap. For separate buffers both directions write the same bytes. The backward routine must cope with any destination alignment, since Unaligned rows now reach it. It also serves byte copies of arbitrary length, so it presumably handles that already, but I want a test to confirm it.

The aligned rows lose their aligned stores when they go backwards, because backwardBlockCopy is a general routine. I accept that: on an address that happens to be aligned, an unaligned store instruction costs practically the same on AVX2 hardware. A second backward loop just for aligned rows would add code without a clear gain. The per-row price of the test is a subtraction, a mask and two comparisons, which is small next to moving at least 512 bytes.

Forcing a strategy through copyWith or copyImageWith now means that an aliasing run may go backwards inside Vector, Unaligned or Aligned. A test that compares bytes is unaffected. The OneRun branch already makes a further choice inside the executor, so this is not a new kind of behaviour. Several comments need to follow, though: the file description, the notes on kCopyVectorMax, kShortRow and kAliasDistance, and the remark in copyImagePath about equal steps.

Tests can pin the bytes but not the direction. I would copy runs of 511, 512 and a few thousand bytes at page distances 0, 1, 60, 159 and 160, plus one pair that wraps past the page end, and check guard bytes on both sides. For images, the 1024 and 1056 step pair above covers both directions in one call, and the same layout with an odd destination address covers Unaligned. The existing expectations on the path functions should hold without change.

@@ -4,8 +4,10 @@
  * then hands that strategy to an executor (fillWith, fill32With, copyWith, copyImageWith), so a
  * test can force any strategy on the same input. Path choice depends on length, destination
  * alignment, the page-offset distance between source and destination and, for large jobs, the
- * cache size fetched through the query function passed in. Streaming strategies issue an sfence
- * after their non-temporal stores.
+ * cache size fetched through the query function passed in. The vector copy and the aligned and
+ * unaligned image strategies also test the page-offset distance of each run as they copy it, and
+ * take a long enough run backwards when a forward copy would alias; this never shows in the path
+ * functions' answers. Streaming strategies issue an sfence after their non-temporal stores.
  */
 #include "core/primitives.hpp"
 
@@ -29,16 +31,17 @@
 // SetBytes asks for the cache size only for lengths above this; shorter fills always take the
 // vector path.
 constexpr int64_t kSetBytesStreamMin = 0x200000;
-// Copies up to this length use smallCopy with no cache query; lengths from 32768 to 0x400000 go
+// Copies up to this length use vectorCopy with no cache query; lengths from 32768 to 0x400000 go
 // straight to the page-distance test.
 constexpr int64_t kCopyVectorMax = 32767;
 constexpr int64_t kCopyStreamMin = 0x400001;
 // Image copies query the cache only when rows times height reach this many bytes.
 constexpr int64_t kImageStreamQueryMin = 0x300001;
-// Rows narrower than this are copied with smallCopy, before any cache or alignment test.
+// Rows narrower than this are copied with smallCopy, before any cache or alignment test. It is
+// also the shortest run that vectorCopy and alignedCopy test for aliasing.
 constexpr int64_t kShortRow = 512;
 // Below this page-offset distance (dst offset minus src offset, unsigned) a copy goes backwards
-// instead of through memcpy.
+// instead of through memcpy or a forward vector loop.
 constexpr uint32_t kAliasDistance = 160;
 
 // Used for the low-bit masks that find 64-byte and in-page offsets.
@@ -154,6 +157,30 @@
   return uint32_t(addr(dst) & 4095) - uint32_t(addr(src) & 4095);
 }
 
+// True when a forward copy of this run would load from page offsets it has just stored to. The
+// processor first matches loads to earlier stores by the low 12 address bits, so such loads wait
+// for stores they do not depend on.
+inline bool forwardAliases(const u8* d, const u8* s, int64_t len) {
+  // A short run has too few loads for the wait to matter.
+  if (len < kShortRow) return false;
+  // Taken modulo the page size, so a pair that straddles a page end counts as close: dst 40,
+  // src 4090 gives 46. Rows with equal steps therefore all get the same answer.
+  return (pageDistance(s, d) & 4095) < kAliasDistance;
+}
+
+// smallCopy, or the backward copy for a run that would alias. Any alignment and length.
+inline void vectorCopy(u8* d, const u8* s, int64_t len) {
+  if (forwardAliases(d, s, len)) backwardBlockCopy(d, s, len);
+  else smallCopy(d, s, len);
+}
+
+// alignedRowCopy, or the backward copy for a run that would alias. d and len must be multiples of
+// 32, as alignedRowCopy requires.
+inline void alignedCopy(u8* d, const u8* s, int64_t len) {
+  if (forwardAliases(d, s, len)) backwardBlockCopy(d, s, len);
+  else alignedRowCopy(d, s, len);
+}
+
 inline __m256i broadcast32(uint32_t v) { return _mm256_set1_epi32(int32_t(v)); }
 inline __m256i broadcast8(uint8_t v) { return _mm256_set1_epi8(char(v)); }
 
@@ -237,8 +264,10 @@
   }
   // Only the destination side must be 32-aligned, since alignedRowCopy loads the source unaligned.
   if (dstStep % 32 || addr(dst) % 32 || rowBytes % 32) return ImagePath::Unaligned;
-  // With equal steps dst - src is the same for every row, so the page distance of row 0 holds for
-  // all rows.
+  // With equal steps dst - src is the same for every row, so row 0 can decide for the whole image.
+  // With different steps the distance drifts from row to row, e.g. by 32 for steps 1024 and 1056,
+  // so no single answer fits: copyImageWith tests each Aligned row itself, and each Unaligned row
+  // as well.
   if (srcStep == dstStep && pageDistance(src, dst) < kAliasDistance) return ImagePath::AntiAlias;
   return ImagePath::Aligned;
 }
@@ -264,7 +293,7 @@
   const u8* s = static_cast<const u8*>(src);
   u8* d = static_cast<u8*>(dst);
   switch (path) {
-    case CopyPath::Vector: smallCopy(d, s, len); break;
+    case CopyPath::Vector: vectorCopy(d, s, len); break;
     case CopyPath::Stream: streamCopy(d, s, len); break;
     case CopyPath::StringMove: std::memcpy(d, s, size_t(len)); break;  // a string move
     case CopyPath::BackwardBlocks: backwardBlockCopy(d, s, len); break;
@@ -300,9 +329,11 @@
         break;
       }
       case ImagePath::AntiAlias: backwardBlockCopy(d, s, rowBytes); break;
-      case ImagePath::Aligned: alignedRowCopy(d, s, rowBytes); break;
-      // ShortRows and Unaligned.
-      default: smallCopy(d, s, rowBytes); break;
+      // The distance test is made per row, since the steps may differ.
+      case ImagePath::Aligned: alignedCopy(d, s, rowBytes); break;
+      // ShortRows and Unaligned. Rows below kShortRow always go forwards; wider ones are tested
+      // one by one, as for Aligned.
+      default: vectorCopy(d, s, rowBytes); break;
     }
   }
   // One fence after all rows rather than one per row.
